ScrubStackAndRegisters always claims 128 KiB of stack, whether or not the stack can supply it. Where the stack limit is low, or where memory has run out and the stack cannot grow, the scrub itself dies with SIGSEGV. The out-of-memory path calls it before its fatal stop, so the user may get a bare crash in place of the intended failure. The scrub should cover as much of the 128 KiB as the stack can safely give, then zero the vector registers and return normally. With enough stack it must still cover the full 128 KiB, and errno must survive the call.

ScrubStackAndRegisters declares a std::array of 128 * 1024 bytes as a local variable, hands it to WipeMemory and then calls ZeroVectorRegisters. The array exists only to push the stack pointer down, so that the wipe overwrites what earlier calls left below the caller's frame. Nothing in the function asks whether those 131072 bytes can be had.

On a main thread with a usual stack limit of several megabytes they can: the kernel extends the stack when the new pages are first touched. The trouble starts when it refuses. That happens when the stack limit is close, when an address-space limit is already used up, or when the function runs on a thread whose stack is small. The first touch of an unreachable page then raises SIGSEGV, and the process ends inside the cleanup.

This matters most in the place where failure is already being handled. The out-of-memory path calls this function, and the function is meant to run before the fatal stop. A process that has hit its address-space limit is exactly the one whose stack may be unable to grow. Whatever that path reports afterwards is probably lost, and the user sees a segmentation fault that points at the wrong cause.

The function returns void and its callers have nothing useful to do with a failure, so reporting an error upwards is no help. The sensible behaviour is to find out how much stack is really available, scrub that much up to the present 128 KiB, and carry on to the registers. A shorter scrub followed by a proper exit is better than a crash.

The obvious source for the available room is getrlimit with RLIMIT_STACK, but it answers only part of the question. It does not say how much of the stack is already used, and it knows nothing of an exhausted address-space limit. mincore tells which pages are mapped, yet the untouched part of a healthy stack is usually not mapped, so relying on it would shorten the scrub in ordinary runs. Catching SIGSEGV would mean an alternate signal stack and a jump out of a handler, which is far too much machinery for this purpose.

What does answer the question is a system call that writes to the address. The kernel grows the stack for its own writes just as it does for the program's, and where it cannot, the call fails with EFAULT and no signal is raised. sigprocmask with a null new set suits this: it leaves the signal mask alone, needs no heap, and stores only the current mask at the given address. Those few bytes land in stack below the live frames. If the call fails with anything other than EFAULT, the error says nothing about the address, so StackReaches answers true and the scrub goes ahead as it does today.

The probing has to go downwards one step at a time. A single probe at the far end could jump over a thread's guard page and write into some unrelated mapping beyond it. I use steps of 4 KiB, because no page on these systems is smaller, and stop at the first address that cannot be reached. On a machine with larger pages the same steps simply probe some pages more than once.

The calls made while the area is held need stack of their own below it: WipeMemory, explicit_bzero, the register routine, and the dynamic linker if it binds one of them late. I therefore probe 16 KiB further than the 128 KiB and subtract that reserve from the result. The cost is that on a short stack the last 16 KiB that can be reached are not part of the scrubbed area. Without a reserve the crash would only move from the array into one of those calls.

The local array cannot stay. A compiler normally reserves a function's whole fixed frame on entry, so an array of full size would have moved the stack pointer before any check could run. __builtin_alloca takes the measured size at the point of the call, after the probing, and keeps the area until the function returns. The std::array include has no further use then. The remark about the 14 KiB that key making reaches belongs with the size it justifies, so it moves to the constant.

Two cases show the difference. With plenty of stack, the present code wipes 131072 bytes; the new code makes 36 successful probes, which is 147456 bytes, subtracts 16384 and wipes the same 131072. With only 100 KiB reachable below the frame, the present array runs past the end and the process dies. The new code gets 25 successful probes and EFAULT on the next one, so the room is 102400 bytes and it wipes 86016. With 12 KiB reachable, the result is zero, WipeMemory is asked for nothing, and the registers are still cleared.

A failed probe sets errno, which the present function has no reason to touch. A caller on a fatal path may well want to report an earlier errno after the scrub, so the measuring function saves the value first and puts it back before returning. The declaration keeps its signature, so the callers in both main functions need no attention. Its comment promises 128 KiB without qualification, and that wording deserves a word about short stacks at some later point.

A test should run the function in a child process, since the old failure is a signal. One child can lower its address-space limit to what it already uses, call the function and exit normally; the parent then checks that the exit was not by SIGSEGV. A second can call it on a thread with a small stack. A third, under ordinary limits, can set errno to a known value and check that the call leaves it alone.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/wipe.h"
 
-#include <array>
+#include <signal.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace kit {
@@ -24,6 +27,18 @@
 }
 
 namespace {
+
+// Making a key reaches about 14 KiB below main's frame and signing with
+// the largest key sealwright takes far less; the margin is cheap.
+constexpr std::size_t kScrubBytes = 128 * 1024;
+
+// Kept free below the scrubbed area for the calls made while it is held,
+// and for the dynamic linker should it bind one of them late.
+constexpr std::size_t kCallBytes = 16 * 1024;
+
+// No page is smaller, so steps of this size skip none, and so cannot jump
+// over the guard page of a thread's stack.
+constexpr std::size_t kProbeStep = 4 * 1024;
 
 // A function may zero every register the calling convention leaves to
 // the caller; on arm64 the lazy binder saves only such ones (v0-v7).
@@ -95,13 +110,41 @@
 void ZeroVectorRegisters() {}
 #endif
 
+// Whether the stack holds `address` or can still grow to hold it. Touching
+// an address out of reach would end the process with SIGSEGV; a system call
+// that has to write there grows the stack just the same, but fails with
+// EFAULT where that is impossible. Reading the signal mask changes no state
+// and needs no heap. `address` must lie below every live frame.
+bool StackReaches(std::uintptr_t address) {
+  auto* mask = reinterpret_cast<sigset_t*>(address);
+  if (sigprocmask(SIG_BLOCK, nullptr, mask) == 0) return true;
+  // Any other error says nothing about the address.
+  return errno != EFAULT;
+}
+
+// How much of kScrubBytes the stack can give below the caller's frame with
+// kCallBytes to spare; 0 if it cannot even spare those.
+[[gnu::noinline]] std::size_t ScrubbableStackBytes() {
+  const int saved_errno = errno;
+  const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  std::size_t room = 0;
+  while (room < kScrubBytes + kCallBytes && StackReaches(frame - room - kProbeStep)) {
+    room += kProbeStep;
+  }
+  errno = saved_errno;
+  return room > kCallBytes ? room - kCallBytes : 0;
+}
+
 }  // namespace
 
 [[gnu::noinline]] void ScrubStackAndRegisters() {
-  // Making a key reaches about 14 KiB below main's frame and signing with
-  // the largest key sealwright takes far less; the margin is cheap.
-  std::array<unsigned char, 128 * 1024> area;
-  WipeMemory(area.data(), area.size());
+  // This also runs when memory has run out and the stack may not grow any
+  // more. A shorter scrub is better than a crash that hides the real failure.
+  const std::size_t size = ScrubbableStackBytes();
+  // Not a local array: the frame would claim its full size on entry, before
+  // the room is known.
+  void* area = __builtin_alloca(size);
+  WipeMemory(area, size);
   ZeroVectorRegisters();
 }
 
